The InfoStringProtocol tests can pass without proving what they claim. Only one package list is ever registered, so a service that wrote an item's text into an unrelated list would go unnoticed. The test driver also reports success when its forms fail to register, which leaves the "changes nothing" comparison with nothing real to compare. Of the three refused calls, only the first has its logged item and status checked. Please make the tests show that a second list with the same strings stays untouched, that a failed setup stops the test, and that each refused call is logged correctly.

These tests have to pin down two things: an item's text lands in the package list that the lookup names, and a refused call leaves the strings alone. Both claims are weaker in the present code than they look. LookupDriver registers a single list under kForms, so there is no other place where a stray write could show up. Its setup steps also drop their results, and the log check at the end of the refusal test reads only entry 0.

The single list is the main gap. Take SetInfoString with item 3, which the lookup maps to string 2. Suppose the service ignored the handle from the lookup and wrote string 2 into every registered list. With one list, that faulty service and a correct one leave exactly the same strings behind, and every expectation holds. With a second list whose string 2 is also "Product", the faulty service changes that list's bytes, and a comparison of its export before and after the call fails.

The second list should hold the same languages and the same string ids as the first. If it had other ids, a stray SetString could be refused simply because the id is absent, and the test would again prove little. So I build both lists with one helper, FormsList, which takes only the GUID. The GUIDs have to differ, because the HII database refuses a list whose GUID is already registered. I therefore add kOtherForms, which differs from kForms in its second field.

The order of registration matters a little too. I register the unrelated list first, so a service that just took the first list in the database would write to the wrong one and be caught. If the forms came first, that mistake would give the right answer by accident. The lookup itself does not change: it still hands out Forms for items 3, 4 and 5.

The second problem is in the driver's setup. LocateProtocol and NewPackageList both return a status, and LookupDriver ignores both. If NewPackageList refused the list, Forms would keep whatever it held before, which is nullptr in the first test that runs, and the driver would still go on to return the status of InstallProtocolInterface. The ASSERT_EQ on StartDriver would then pass. Exporting an unknown handle gives an empty byte vector, so in the refusal test Before and the later export would both be empty and compare equal. If LocateProtocol failed instead, Database would stay null and the next line would dereference it.

Under the new lines each of these steps returns its error at once, so StartDriver yields that error and the existing assertion stops the test before any comparison. I considered asserting in the tests that the exports are not empty. That would only spot the symptom, would have to be repeated next to every export, and would not help with the null Database. Returning the status from the driver is how a real driver entry point behaves, and it puts the failure where it arises.

The third gap is the log. The refusal test makes three calls: item 0x50 with EFI_NOT_FOUND, item 5 with EFI_NOT_FOUND, and item 3 with a null text and EFI_INVALID_PARAMETER. At the end it checks that three calls were recorded, but it reads the item and the status only of Calls()[0]. If the service logged the third call with EFI_SUCCESS, the present lines would still pass, because they never look at that entry. The new loop walks Cases and the log together, expects EFI_INVALID_PARAMETER for entry 2, and fails on such a record.

The loop also compares the text, but only where the case has one. The service documents that every call is logged with item, text and status, so u"x" is a fair expectation for the first two calls. What it stores for a null pointer is probably an empty string, but the documentation does not say so, and a test should not fix a detail that nobody promised. The expected text is also built into a std::u16string there, and building one from a null pointer would be undefined. The size check stays an ASSERT, so the loop never indexes past the cases.

I also move the comparison with Before inside the loop over the cases. Done once at the end, it tells that something changed but not which call did it. Inside the loop it runs under the SCOPED_TRACE with the item, so a failure names the culprit. The unrelated list is compared at the same point, because a refused call should not touch it either.

The existing expectations on languages and statuses all remain. The log check still covers item 0x50 and its EFI_NOT_FOUND, now as the first row of the table. None of this asks anything new of the service: its documented behaviour is to write only in the list that the lookup names and to log every call.

@@ -17,10 +17,14 @@
 using emu_test::StringPackageBuilder;
 
 constexpr EFI_GUID kForms = {0x1F0E5A77, 0x3333, 0x4C4C, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID kOtherForms = {0x1F0E5A77, 0x4444, 0x4C4C, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The driver's side: one package list, and a lookup that knows items 3
-// (string 2), 4 (string 3) and 5 (string 9, which no language defines).
+// The driver's side: two package lists with the same strings, and a lookup
+// that knows items 3 (string 2), 4 (string 3) and 5 (string 9, which no
+// language defines), all of them in Forms. OtherForms is there to show that
+// a list the lookup does not name stays as it is.
 EFI_HII_HANDLE Forms = nullptr;
+EFI_HII_HANDLE OtherForms = nullptr;
 
 EFI_STATUS EFIAPI FakeLookup(UINT32 ItemId, EFI_HII_HANDLE *HiiHandle, EFI_STRING_ID *StringId) {
   static const std::map<UINT32, EFI_STRING_ID> Items = {{3, 2}, {4, 3}, {5, 9}};
@@ -39,14 +43,33 @@
   return StringPackageBuilder(Language).Ucs2(Name).Ucs2(u"Product").Ucs2(u"Serial").End().Bytes();
 }
 
+BYTES FormsList(const EFI_GUID &Guid) {
+  return emu_test::PackageListBytes(
+      Guid, {Strings("en-US", u"English"), Strings("fr-FR", u"Fran\u00E7ais"),
+             StringPackageBuilder("ja-JA").Ucs2(u"Nihongo").Skip1(1).Ucs2(u"Shiriaru").End().Bytes(),
+             Strings("x-UEFI-ns", u"ns")});
+}
+
+// A step that fails ends the driver with its status, so that no test goes
+// on without its lists.
 EFI_STATUS EFIAPI LookupDriver(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
-  static const BYTES List = emu_test::PackageListBytes(
-      kForms, {Strings("en-US", u"English"), Strings("fr-FR", u"Fran\u00E7ais"),
-               StringPackageBuilder("ja-JA").Ucs2(u"Nihongo").Skip1(1).Ucs2(u"Shiriaru").End().Bytes(),
-               Strings("x-UEFI-ns", u"ns")});
+  static const BYTES List = FormsList(kForms);
+  static const BYTES OtherList = FormsList(kOtherForms);
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
-  SystemTable->BootServices->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&Database);
-  Database->NewPackageList(Database, emu_test::AsPackageList(List), nullptr, &Forms);
+  EFI_STATUS Status = SystemTable->BootServices->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr,
+                                                                (VOID **)&Database);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The other list comes first: the first list is not the right one.
+  Status = Database->NewPackageList(Database, emu_test::AsPackageList(OtherList), nullptr, &OtherForms);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Database->NewPackageList(Database, emu_test::AsPackageList(List), nullptr, &Forms);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   EFI_HANDLE Handle = nullptr;
   return SystemTable->BootServices->InstallProtocolInterface(&Handle, &gSetupStringLookupProtocolGuid,
                                                              EFI_NATIVE_INTERFACE, &Lookup);
@@ -67,6 +90,7 @@
 
 TEST_F(InfoStringTest, TheTextGoesToEveryLanguageThatDefinesTheItemsString) {
   ASSERT_EQ(EFI_SUCCESS, Machine.StartDriver());
+  const BYTES OtherBefore = Machine.Hii().Export(OtherForms);
   ASSERT_EQ(EFI_SUCCESS, Info->SetInfoString(3, u"Contoso ProNote 14"));
   for (const char *Language : {"en-US", "fr-FR"}) {
     SCOPED_TRACE(Language);
@@ -76,11 +100,13 @@
   EXPECT_EQ(std::nullopt, Text(2, "ja-JA"));  // skipped there: the forms show en-US
   EXPECT_EQ(u"Shiriaru", Text(3, "ja-JA"));
   EXPECT_EQ(u"Product", Text(2, "x-UEFI-ns"));  // keywords are not display text
+  EXPECT_EQ(OtherBefore, Machine.Hii().Export(OtherForms));  // not the list the lookup names
 }
 
 TEST_F(InfoStringTest, AnItemThatCannotBeWrittenChangesNothing) {
   ASSERT_EQ(EFI_SUCCESS, Machine.StartDriver());
   const BYTES Before = Machine.Hii().Export(Forms);
+  const BYTES OtherBefore = Machine.Hii().Export(OtherForms);
   struct Case {
     UINT32 Item;
     const CHAR16 *Text;
@@ -94,11 +120,21 @@
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Item);
     EXPECT_EQ(Each.Status, Info->SetInfoString(Each.Item, Each.Text));
+    EXPECT_EQ(Before, Machine.Hii().Export(Forms));
+    EXPECT_EQ(OtherBefore, Machine.Hii().Export(OtherForms));
   }
-  EXPECT_EQ(Before, Machine.Hii().Export(Forms));
-  ASSERT_EQ(3u, Machine.InfoStrings().Calls().size());
-  EXPECT_EQ(0x50u, Machine.InfoStrings().Calls()[0].ItemId);
-  EXPECT_EQ(EFI_NOT_FOUND, Machine.InfoStrings().Calls()[0].Status);
+  // The log holds every refused call, in call order.
+  const std::vector<emu::InfoStringCall> &Calls = Machine.InfoStrings().Calls();
+  ASSERT_EQ(std::size(Cases), Calls.size());
+  for (size_t Index = 0; Index < Calls.size(); Index++) {
+    const Case &Expected = Cases[Index];
+    SCOPED_TRACE(Expected.Item);
+    EXPECT_EQ(Expected.Item, Calls[Index].ItemId);
+    EXPECT_EQ(Expected.Status, Calls[Index].Status);
+    if (Expected.Text != nullptr) {
+      EXPECT_EQ(std::u16string(Expected.Text), Calls[Index].Text);
+    }
+  }
 }
 
 TEST_F(InfoStringTest, BeforeTheDriverPublishesItsLookupTheServiceIsNotReady) {
